GLContext::Create always asks for a plain 3.3 core context, so a wrong GL call in the graphics code fails silently unless someone checks glGetError right after it. We want an opt-in debug mode, switched on by the SDL hint or environment variable QEZ_GL_DEBUG. In this mode the driver's messages go to standard error, from inside the call that caused them and without mere notifications. If the driver refuses a debug context, creation should carry on as it does today. If it cannot report messages, a warning should say so. Without the setting, behaviour must not change.

MakeContext sets SDL_GL_CONTEXT_FLAGS to SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG and nothing else, so the engine has no way to ask for a debug context. After glewInit, Create drains glGetError once, and nothing there asks the driver to explain later mistakes. A bad enum or a draw call with an incomplete object only sets an error code, which stays unseen until somebody polls for it, and the code says nothing about which call was wrong. Drivers can do much better through GL_KHR_debug, but the flag has to be requested when the context is created, so this is the right place for the option.

The switch has to reach Create without a new parameter, because callers pass just the window and the class declaration stays as it is. An SDL hint fits well. SDL_GetHintBoolean comes with the SDL header that is already included, and SDL also looks the name up in the environment. A developer can therefore set QEZ_GL_DEBUG=1 for an existing build, while a tool can call SDL_SetHint before it creates the context. std::getenv would cover only the first case and would need its own parsing of "0" and "false".

A debug request must not cost anyone the 3.3 core context. If I simply added the debug flag to the first attempt, a driver that rejects that flag would drop straight to the attempt that resets the attributes and takes whatever is offered. So the debug variant becomes an extra attempt in front of the two existing ones: core with debug, then core without it, then the unconstrained request. Every core attempt writes the flags attribute in full, so the debug bit from a refused attempt, or from an earlier Create, does not leak into the next one. The comment on SDL_GL_ResetAttributes speaks of the first attempt, which is no longer exact once two core attempts can precede it, so its wording has to follow.

With the hint unset or "0", debug is false, the first MakeContext call is skipped, and the flags value is 2, the forward-compatible bit alone, exactly as now. With the hint at "1", the first attempt passes 3, which is the debug bit 1 combined with that same 2. Take a later glEnable(0) as an example. Under the present lines it sets GL_INVALID_ENUM and prints nothing. In debug mode on a driver with GL_KHR_debug, the callback also prints a line that starts with "GL error", followed by the driver's own message id and text.

Deciding whether messages are available needs some care. glewExperimental is on, so GLEW tries to load functions regardless of what the context announces, and some platforms return a pointer for functions that the driver does not implement. A non-null glDebugMessageCallback therefore proves little by itself. I ask SDL_GL_ExtensionSupported for GL_KHR_debug as well, and if either test fails I print a warning and leave the context usable, because a missing diagnostic is no reason to refuse to start.

The output is synchronous, because a message that arrives later, or on a driver thread, cannot be tied to a call. With GL_DEBUG_OUTPUT_SYNCHRONOUS, a breakpoint in the callback has the offending call on its stack. The cost in speed is acceptable in a mode that someone has to switch on. Messages of notification severity are turned off, since drivers use them for remarks such as where a buffer is stored, and these would bury the real problems.

The setup runs after the loop that clears the errors left by glewInit, and only once the context is known to be usable. The callback is a plain function without user data, so it does not depend on the lifetime of any GLContext object. It does not consume the error flag either, so code that polls glGetError still gets the same answers.

A test should set the hint to "1", create a context and check that the result is non-null and current, whether or not the driver grants the debug flag. Where GL_KHR_debug is present, it can also check that GL_DEBUG_OUTPUT_SYNCHRONOUS is enabled. A second case with the hint at "0" should find it disabled. Both cases need to restore the hint afterwards, because it is global to the process.

@@ -20,16 +20,46 @@
 // date.
 GLContext* gCurrent = nullptr;
 
+// Asks for a debug context whose driver messages go to standard error. SDL also looks hints up in
+// the environment, so QEZ_GL_DEBUG=1 works without a rebuild.
+constexpr const char* kDebugHint = "QEZ_GL_DEBUG";
+
+// The driver calls this, hence the GL calling convention.
+void GLAPIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei,
+                                  const GLchar* message, const void*) {
+    const char* kind = type == GL_DEBUG_TYPE_ERROR ? "error" : "message";
+    std::fprintf(stderr, "GL %s %u: %s\n", kind, id, message);
+}
+
+// Needs a current context with its functions loaded.
+void EnableDebugMessages() {
+    // A loaded pointer alone doesn't prove support, so the extension list is asked too.
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || glDebugMessageCallback == nullptr) {
+        std::fprintf(stderr, "Warning: %s is set, but the driver lacks GL_KHR_debug\n", kDebugHint);
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages then arrive inside the call that caused them, where a breakpoint can show it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Notifications are remarks such as where a buffer is stored; they would bury the rest.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(PrintDebugMessage, nullptr);
+}
+
 // SDL keeps these attributes globally and reads them when the context is created, so they must be
 // set first.
-SDL_GLContext MakeContext(SDL_Window* window, bool core) {
+// The debug flag applies to core requests only.
+SDL_GLContext MakeContext(SDL_Window* window, bool core, bool debug) {
     if (core) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+        int flags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+        if (debug) flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
     } else {
-        // Drops the 3.3 core request left by the first attempt. It resets the buffer sizes too,
+        // Drops the 3.3 core request left by earlier attempts. It resets the buffer sizes too,
         // which is why those are set afterwards.
         SDL_GL_ResetAttributes();
     }
@@ -46,8 +76,11 @@
     if (!window) return nullptr;
     // A 3.3 forward-compatible core context; when the driver refuses one, whatever it offers,
     // which the version test below then judges.
-    SDL_GLContext context = MakeContext(window, true);
-    if (!context) context = MakeContext(window, false);
+    // With the debug hint set, a debug version of the core context is tried before both.
+    const bool debug = SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE;
+    SDL_GLContext context = debug ? MakeContext(window, true, true) : nullptr;
+    if (!context) context = MakeContext(window, true, false);
+    if (!context) context = MakeContext(window, false, false);
     if (!context) {
         std::fprintf(stderr, "Error: %s\n", SDL_GetError());
         return nullptr;
@@ -74,6 +107,7 @@
     // glewInit may leave an error behind on core contexts.
     while (glGetError() != GL_NO_ERROR) {
     }
+    if (debug) EnableDebugMessages();
     // The object owns the context but not the window, which its destructor leaves alone.
     GLContext* result = new GLContext(window, context);
     gCurrent = result;
